The factory reset behind the unlock dialog's "forgot" button deletes the user's data, but the tests say little about what must survive when it does not go ahead. After a refused confirmation they look at one file only, and they never try the same dialog again. The partial reset and the reset without a data folder are checked just as thinly. We want these tests to pin down which files, settings and lock state remain or go in each of these outcomes, and to share one safe way of triggering the reset.

The reset is the most destructive action these dialogs offer, so a refusal matters as much as a success. The comment in TheForgottenPasswordResetNeedsBothConfirmations says that the refused rows must leave the written files alone. The body checks this for `nimbex.db-wal` only, through `EXPECT_EQ(fs::exists(dir / "nimbex.db-wal"), !c.resets)`. The other files are looked at only inside `if (c.resets)`, where they must be gone.

A concrete case shows the gap. Take the row "lower case word", which answers Yes and then types "erase". Suppose the program deleted `nimbex.db` and emptied `dl_queue.json` before it compared the word, but left the flag false and did not quit. Under the present lines the row still passes, because `nimbex.db-wal` exists, the flag is false and `quits` is 0. With the new lines, `expect_data_files(true)` reads `nimbex.db` and `dl_queue.json`, gets an empty string instead of "x" for both, and the row fails with the file's name.

Existence alone is too weak for this, since a truncated file still exists. Every file in the list is therefore written with the content "x" and compared through `slurp`, which gives an empty string for a file that cannot be read. The same call works for both outcomes: "x" while the file must be kept, and an empty string plus a failed `fs::exists` once it must be gone.

The settings file and its key belong in the same check. `factory_reset` is documented to delete the settings with their key, yet the present list of deleted names holds `config.json` and no key. I use `CONFIG_FILENAME` and `KEY_FILENAME`, which the settings store's header declares. For these two I check presence only, because the settings file's content is encrypted and also changes with ordinary saves. The literal check for `config.json` and the one for the `dl_temp` folder itself stay, so nothing that is verified today is lost.

The second weakness is repetition. Three tests each fill `dialogs.buttons` and `dialogs.texts`, redirect `_ram_root`, install a counting `_quit` and start the reset. Redirecting `_ram_root` is the step that must not be forgotten, because the member's default is the program's real RAM folder. If a further test left that line out, its reset would work outside the test's own folder. That is a good reason to put the sequence in one fixture method, `press_forgot`, before adding more resets.

The method returns the number of quits and holds the checks that apply to any outcome. The word is asked for exactly once after a Yes and not at all after a No, no question goes unscripted, and a reset never counts as an unlock. At present the word count and `was_unlocked()` are checked in the table test but not in the partial and no-data-folder tests. Now all of them get these checks without repeating them.

One detail of the method needs care. The counter is a local variable, and the lambda in `_quit` captures it by reference, while the dialog lives on after the call. I therefore replace `_quit` with an empty lambda before returning. The dialog then holds no dangling reference, and it also does not fall back to really ending the test program. The method clears `dialogs.calls` first, so that the counts cover one press, and it sets both answer queues anew, so that an unused Ok from a refused press cannot answer the next warning.

I considered a separate fixture class for the reset tests. It would rename the existing tests for no gain, and they need the same lock, store and flag cleanup as the others. Keeping the methods in AdminDialogTest is simpler. They are defined after `button`, because `press_forgot` calls it. The button is now clicked in all reset tests, whereas two of them call `_on_forgot()` directly today, so the connection from the button is covered there as well.

The table gains two refused words. An empty answer confirmed with Ok differs from a cancelled input: the first is an engaged `std::optional` holding an empty string, the second is `std::nullopt`. "ERASE ERASE" contains the right word without being equal to it, so a comparison that searched for the word or looked only at its beginning would be caught. Both rows stand before the accepted one, since that row deletes the files that the refused rows rely on.

Refused rows also check that the lock is still closed and that "s3cret" still verifies. On every row the password file in the chosen folder is read: "Pw-3" while the reset is refused, nothing after it has run. I also write a log file and expect its content after every row, including the accepted one, because the reset is documented to leave the logs. That gives the table one file that a reset which deletes too much would destroy.

Each table row builds a fresh dialog, so nothing today covers a user who turns back and carries on in the same one. One new test refuses at the warning, then at the word, and afterwards unlocks with the right password in that dialog. A second test answers Yes and cancels the word, then presses again and answers No. If the first Yes were remembered, the word would be asked for after the No, and the count inside `press_forgot` would fail. A third press with both confirmations must then reset and quit once.

The partial reset needs checks on both sides of its message. The held record must still contain "Pw-5", which is what makes the warning text true. An ordinary database file must be gone, because one item that cannot be cleared should not stop the rest. The flag is set there as after a full reset, so I also change a setting afterwards and expect that no settings file comes back.

The reset without a data folder is the opposite case: the error box appears after both confirmations and nothing may have happened. The present test writes only `nimbex.db` and checks that it exists. The new one writes all the listed files, closes the lock first, and expects files, settings, key and lock to be intact.

A false flag alone does not prove that the settings store still saves in that case. The test therefore stores the page list {3} through the lock and reads it back with a second ConfigManager on the same folder, which loads from disk. If the failed reset had closed the store, the new object would not find `[3]` there. Reading through the fixture's own `config` would prove less, since that could answer from memory.

@@ -1,6 +1,7 @@
 // The admin settings dialog and the unlock dialog over a real settings store and admin lock, with
 // scripted message boxes: validation per button, what each action stores, the unlock and the
-// factory reset; and the window owning the real lock.
+// factory reset, with what a refused or failed reset leaves alone; and the window owning the real
+// lock.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +33,13 @@
 // the lock and the config store. The lock and the dialogs work on one store, so what a dialog
 // saves can be read back through `config`. Questions the dialogs ask are answered from
 // `dialogs.buttons` and `dialogs.texts`, which must be filled before the click, and are recorded
-// in `dialogs.calls`. The reset tests also share one process-wide flag, which has to be cleared
-// between tests.
+// in `dialogs.calls`. The reset tests leave both to `press_forgot`. They also share one
+// process-wide flag, which has to be cleared between tests.
 constexpr int kFast = 1000;
+
+// Files in the data folder that a reset deletes; each is written with the content "x".
+constexpr const char* kDataFiles[] = {"nimbex.db", "nimbex.db-wal", "nimbex.db-shm", "dl_queue.json",
+                                      "dl_temp/a/b.part"};
 
 class AdminDialogTest : public PageTest {
 protected:
@@ -43,11 +48,54 @@
     void TearDown() override { _FACTORY_RESET_DONE = false; }
     // Built after the base class, so `config` already exists when the lock takes its pointer.
     AdminLock lock{config.get(), kFast};
+
+    // Presses the "forgot" button of `dialog` and answers what it asks: the warning with `warning`,
+    // the word with `word` (nullopt: cancelled). Returns how often the dialog then quit the program.
+    int press_forgot(UnlockDialog& dialog, QMessageBox::StandardButton warning, const std::optional<QString>& word);
+    void write_data_files();
+    // `kept`: the files of kDataFiles are as they were written, and the settings and their key are
+    // there. Otherwise all of them are gone.
+    void expect_data_files(bool kept);
 };
 
 // Gives nullptr when no such button exists. One test relies on that to show that the remove button
 // is absent; the others click the result directly.
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+
+int AdminDialogTest::press_forgot(UnlockDialog& dialog, QMessageBox::StandardButton warning,
+                                  const std::optional<QString>& word) {
+    // Cleared so that the counts cover this press only.
+    dialogs.calls.clear();
+    // The Ok answers the closing report or the error box.
+    dialogs.buttons = {warning, QMessageBox::Ok};
+    dialogs.texts = {word};
+    // Points the reset's second root into the test's own folder, so that it does not work on a
+    // real one.
+    dialog._ram_root = dir / "ram";
+    int quits = 0;
+    // Replaces the real quit, so the test can go on and count the calls.
+    dialog._quit = [&quits] { ++quits; };
+    button(&dialog, "forgotBtn")->click();
+    // The dialog outlives the counter.
+    dialog._quit = [] {};
+    EXPECT_EQ(dialogs.calls_of("text").size(), warning == QMessageBox::Yes ? 1u : 0u);
+    EXPECT_FALSE(dialogs.any_unscripted());
+    // A reset closes the matter without counting as an unlock.
+    EXPECT_FALSE(dialog.was_unlocked());
+    return quits;
+}
+
+void AdminDialogTest::write_data_files() {
+    for (const char* name : kDataFiles) dir.write(name, "x");
+}
+
+void AdminDialogTest::expect_data_files(bool kept) {
+    for (const char* name : kDataFiles) {
+        EXPECT_EQ(fs::exists(dir / name), kept) << name;
+        EXPECT_EQ(slurp(dir / name), kept ? "x" : "") << name;
+    }
+    for (const char* name : {CONFIG_FILENAME, KEY_FILENAME}) EXPECT_EQ(fs::exists(dir / name), kept) << name;
+}
 
 TEST_F(AdminDialogTest, ValidationForEachButton) {
     struct Case {
@@ -252,10 +300,11 @@
 TEST_F(AdminDialogTest, TheForgottenPasswordResetNeedsBothConfirmations) {
     lock.set_password("s3cret");
     lock.lock();
-    // Written once, before the loop: the four refused rows must leave them alone, and the row that
+    // Written once, before the loop: the refused rows must leave them alone, and the row that
     // resets has to come last because it deletes them.
-    for (const char* name : {"nimbex.db", "nimbex.db-wal", "nimbex.db-shm", "dl_queue.json", "dl_temp/a/b.part"})
-        dir.write(name, "x");
+    write_data_files();
+    // The logs stay in every row, also after the reset.
+    const fs::path log_file = dir.write(std::string(LOG_DIR_NAME) + "/" + LOG_FILENAME, "a line");
     // A working folder of the user's choosing: the reset finds it through the window's settings.
     config->set("temp_dir", (dir / "mine").string());
     const fs::path chosen_password = dir.write("mine/kept/Job/password.txt", "Pw-3");
@@ -273,29 +322,23 @@
                                            {"lower case word", QMessageBox::Yes, QStringLiteral("erase"), false},
                                            {"input cancelled", QMessageBox::Yes, std::nullopt, false},
                                            {"other word", QMessageBox::Yes, QStringLiteral("DELETE"), false},
+                                           {"empty word", QMessageBox::Yes, QString(), false},
+                                           {"the word twice", QMessageBox::Yes, QStringLiteral("ERASE ERASE"), false},
                                            {"the word with blanks", QMessageBox::Yes, QStringLiteral("  ERASE "), true}}) {
         SCOPED_TRACE(c.name);
-        // Cleared so that the counts below cover this row only.
-        dialogs.calls.clear();
-        // The Ok answers the closing report, which appears only after a reset.
-        dialogs.buttons = {c.warning, QMessageBox::Ok};
-        dialogs.texts = {c.word};
         UnlockDialog dialog(lock, dir.path(), ctx);
-        // Points the reset's second root into the test's own folder, so that it does not work on a
-        // real one.
-        dialog._ram_root = dir / "ram";
-        int quits = 0;
-        // Replaces the real quit, so the test can go on and count the calls.
-        dialog._quit = [&] { ++quits; };
-        button(&dialog, "forgotBtn")->click();
-        EXPECT_EQ(dialogs.calls_of("text").size(), c.warning == QMessageBox::Yes ? 1u : 0u);
+        EXPECT_EQ(press_forgot(dialog, c.warning, c.word), c.resets ? 1 : 0);
         EXPECT_EQ(_FACTORY_RESET_DONE.load(), c.resets);
-        EXPECT_EQ(fs::exists(dir / "nimbex.db-wal"), !c.resets);
-        EXPECT_EQ(quits, c.resets ? 1 : 0);
-        // A reset closes the matter without counting as an unlock.
-        EXPECT_FALSE(dialog.was_unlocked());
+        expect_data_files(!c.resets);
+        EXPECT_EQ(slurp(chosen_password), c.resets ? "" : "Pw-3");
+        EXPECT_EQ(slurp(log_file), "a line");
+        if (!c.resets) {
+            EXPECT_TRUE(lock.is_locked());
+            EXPECT_TRUE(lock.verify_password("s3cret"));
+        }
         if (c.resets) {
-            for (const char* gone : {"config.json", "nimbex.db", "nimbex.db-shm", "dl_queue.json", "dl_temp"})
+            // The folder itself goes too, not only the file in it.
+            for (const char* gone : {"config.json", "dl_temp"})
                 EXPECT_FALSE(fs::exists(dir / gone)) << gone;
             EXPECT_FALSE(fs::exists(chosen_password));
             // The warning and the closing report.
@@ -311,6 +354,39 @@
     }
 }
 
+// Turning back at either question costs nothing: the same dialog still takes the password.
+TEST_F(AdminDialogTest, AfterARefusedResetTheSameDialogStillUnlocks) {
+    lock.set_password("s3cret");
+    lock.lock();
+    write_data_files();
+    UnlockDialog dialog(lock, dir.path(), ctx);
+    EXPECT_EQ(press_forgot(dialog, QMessageBox::No, std::nullopt), 0);
+    EXPECT_EQ(press_forgot(dialog, QMessageBox::Yes, QStringLiteral("erase")), 0);
+    EXPECT_FALSE(_FACTORY_RESET_DONE);
+    expect_data_files(true);
+    dialog._pw_input->setText("s3cret");
+    button(&dialog, "unlockOkBtn")->click();
+    EXPECT_TRUE(dialog.was_unlocked());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(lock.is_locked());
+}
+
+// A Yes to the warning does not carry over: the next press asks again, and a No still ends it.
+TEST_F(AdminDialogTest, EachPressOfForgotAsksFromTheStart) {
+    lock.set_password("s3cret");
+    lock.lock();
+    write_data_files();
+    UnlockDialog dialog(lock, dir.path(), ctx);
+    EXPECT_EQ(press_forgot(dialog, QMessageBox::Yes, std::nullopt), 0);
+    EXPECT_EQ(press_forgot(dialog, QMessageBox::No, QStringLiteral("ERASE")), 0);
+    EXPECT_FALSE(_FACTORY_RESET_DONE);
+    expect_data_files(true);
+    // The refusals do not stand in the way of a reset that is confirmed twice.
+    EXPECT_EQ(press_forgot(dialog, QMessageBox::Yes, QStringLiteral("ERASE")), 1);
+    EXPECT_TRUE(_FACTORY_RESET_DONE);
+    expect_data_files(false);
+}
+
 // What could not go is not called gone: a delivery record that another program holds keeps the
 // job's password, and the reset's last box says so.
 TEST_F(AdminDialogTest, AResetThatCouldNotForgetEverythingSaysSo) {
@@ -322,13 +398,9 @@
     // whole test.
     const auto held = UsenetDownloader::lock_delivery(delivery);
     ASSERT_TRUE(held);
-    dialogs.buttons = {QMessageBox::Yes, QMessageBox::Ok};
-    dialogs.texts = {QStringLiteral("ERASE")};
+    dir.write("nimbex.db", "x");
     UnlockDialog dialog(lock, dir.path(), ctx);
-    dialog._ram_root = dir / "ram";
-    int quits = 0;
-    dialog._quit = [&] { ++quits; };
-    dialog._on_forgot();
+    const int quits = press_forgot(dialog, QMessageBox::Yes, QStringLiteral("ERASE"));
     ASSERT_EQ(dialogs.calls_of("message").size(), 2u);
     EXPECT_EQ(dialogs.calls_of("message")[1].text, "ulk.reset_partial_msg");
     EXPECT_EQ(dialogs.calls_of("message")[1].icon, QMessageBox::Warning);
@@ -336,27 +408,36 @@
     // full one.
     EXPECT_TRUE(_FACTORY_RESET_DONE);
     EXPECT_EQ(quits, 1);
+    // The message is true: the held record still has the password. It did not keep the database
+    // from going, and the settings are not written back.
+    EXPECT_NE(slurp(delivery / "record.json").find("Pw-5"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "nimbex.db"));
+    config->set("language", "it");
+    EXPECT_FALSE(fs::exists(dir / CONFIG_FILENAME));
 }
 
 TEST_F(AdminDialogTest, AResetWithoutDataFolderDeletesNothing) {
-    dir.write("nimbex.db", "x");
-    dialogs.buttons = {QMessageBox::Yes, QMessageBox::Ok};
-    dialogs.texts = {QStringLiteral("ERASE")};
-    // An empty data folder. The file in `dir` shows that the reset does not fall back to another
+    lock.set_password("s3cret");
+    lock.lock();
+    write_data_files();
+    // An empty data folder. The files in `dir` show that the reset does not fall back to another
     // place.
     UnlockDialog dialog(lock, {}, ctx);
-    dialog._ram_root = dir / "ram";
-    int quits = 0;
-    dialog._quit = [&] { ++quits; };
-    dialog._on_forgot();
+    const int quits = press_forgot(dialog, QMessageBox::Yes, QStringLiteral("ERASE"));
     // The second box is the error instead of a report. The user has already confirmed twice by
     // then, yet the flag stays false and the program keeps running.
     ASSERT_EQ(dialogs.calls_of("message").size(), 2u);
     EXPECT_EQ(dialogs.calls_of("message")[1].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.calls_of("message")[1].title, "ulk.err_datadir");
-    EXPECT_TRUE(fs::exists(dir / "nimbex.db"));
+    expect_data_files(true);
     EXPECT_FALSE(_FACTORY_RESET_DONE);
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(lock.is_locked());
+    EXPECT_TRUE(lock.verify_password("s3cret"));
+    // The program keeps running, so its settings must still reach the disk: a second store on the
+    // same folder reads what was stored after the failed reset.
+    lock.set_locked_tabs({3});
+    EXPECT_EQ(ConfigManager(dir.path()).get("admin_locked_tabs"), Json({3}));
 }
 
 TEST_F(AdminDialogTest, TheWindowOwnsTheRealLock) {
